Where terrain tiles of different resolution meet, the ground shows a line. Heights are stitched, but each tile works out slope, ground cover and colour from its own cell size, so the same point can be lit as gentle grass on one side and steep rock on the other. In the distant versions, the skirts are always grass, even under rock and snow.

Tiles meeting within one version of the terrain mesh should agree on normal, cover and tint along their shared edge, and skirts should match the ground they hang from. Terrain heights, the height grid and the collider must not change.

The vertex loop in `buildTiles` already takes care of height where two tiles meet. If an edge vertex is missing from a coarser neighbour, its height is mixed from the two lattice points that the neighbour does have, so no crack opens. Everything else about that vertex comes from the tile's own `stepL`. The differences `dx` and `dz` reach one own cell to each side, and the slope, the rock weight and the snow weight all follow from that normal.

The mismatch therefore affects more than the vertices that a neighbour lacks. A vertex that both tiles have gets a 4 m step on the level 0 side and an 8 m step on the level 1 side. The position is the same, but the normal is not. The cover weights in `vw` can then differ, and through them the tint and even the material of the triangles along the edge. On broken ground that draws a line exactly along the tile border.

Here is a case with numbers. Take such a vertex with a height difference across it of 4 m between the lattice points one step away, 12 m between those two steps away, and no slope in z. The fine tile builds (-4, 8, 0), a slope of about 26.6 degrees. The coarse tile builds (-12, 16, 0), about 36.9 degrees. With `rockSlopeDeg` at 34, no wobble and a point well below the tree line, the `Smoothstep` from 29 to 39 gives a rock weight of 0 on the fine side and about 0.88 on the other. One point is pure grass and mostly rock at once.

The rule I want is that a lattice point has one appearance per pass, decided by the coarsest tile that touches it. The coarse side is the one that has to win, because it has no extra vertices with which to follow the finer side. In the example, both tiles then use a step of two lattice cells, both get 36.9 degrees, and both get the 0.88 rock weight.

I express this in global lattice coordinates rather than with the present pair of cases for horizontal and vertical edges. `pointLevel` takes the maximum level over the tiles touching a point: one tile inside, two along an edge, four at a corner. The four-tile case matters, because a corner can touch a coarser tile only diagonally, and looking only at the neighbour across an edge would miss it. Outside the region `levelAt` already answers 3, so points on the outer border need no special treatment.

`vertexAt` then has two outcomes. If the point lies on the grid of that coarsest level, it is sampled directly with that step. Otherwise it can only lie on a tile edge between two points of the coarser grid, and the whole vertex is blended from those two. Each end is sampled at its own `pointLevel`, not at the edge's level, because an end that is a tile corner may be governed by a still coarser tile.

Take a fine tile whose edge along x borders a level 2 tile, and the point at `gi` 5 on it. The coarse cell is 4 lattice cells wide, so the ends are 4 and 8 and the fraction is 0.25. With end heights of 100 and 104, the present code gives 101, and the new code gives 101 through the same `Mix` with the same arguments. Today the normal there comes from lattice points 4 and 6. It becomes a normalised blend, three quarters of the end at 4 and one quarter of the end at 8, which is the direction the coarse triangle shades with at that place.

The tint needs the same treatment. It contains `GroundTint` and, for rock, a strata band whose noise argument moves by one unit for every 14 m of height. Evaluated afresh at an in-between vertex, that band can differ clearly from the straight interpolation across the coarse side. So I compute the tint for each of the three roles as part of the sample and blend it with the rest. This suggests one record, `GroundVertex`, holding height, normal, cover and tints, in place of the parallel arrays `vh`, `vn` and `vw`. A record that is blended as a whole cannot have one of its parts forgotten at an edge.

I considered averaging the normals of coincident vertices after the meshes are built. That would need a lookup across chunks, it would come after materials have been chosen from the cover weights, and it would do nothing for vertices present on one side only. Always using the finest step would also make shared vertices agree, but a 32 m cell would then take its slope from a 4 m neighbourhood and pick up detail it cannot show. Choosing the coarser step keeps every tile's interior exactly as it is now.

The skirts are the other visible fault at these borders. They call `vertex` with role 0 and use `mats[0]`, so they are always the low material. On alpine snow the tint tries to compensate, but it is clamped at 1.7, and the palette's grass colour (0.30, 0.44, 0.17) multiplied by that is still green. Choosing the role from the summed cover of the two edge vertices gives snow under snow and rock under rock. The triangles already apply the same comparison to three corners, so I put it in `RoleOf` and use it for both. Distant versions may then gain a material they lacked; the final loop reconciles submeshes by material, so I expect that to be handled there.

Heights need particular care, because the height grid and the collider are both filled from them. For points on the coarsest grid the height is still `cache.At(gi, gj)`, and for the others it is the same mix of the same two values. The diagonal test reads only heights, so the cell splits stay as they are. What does change is normals, tints and occasionally the material of triangles touching an edge between levels, so the generated track's hash will probably differ from before. It remains a pure function of the track data.

The scope is one pass at a time. A chunk drawn in its distant version next to one drawn in full still has its own normals along the common edge wherever the levels there differ between versions, because the chunks are built before anyone knows which versions will be side by side. Skirts cover the gap in that situation, and their new colour makes it less visible.

There is a modest cost. The strata noise now runs for every vertex instead of only for rock copies, and a blended vertex samples both its ends again. In return, the ground tint is evaluated once per directly sampled vertex rather than once per material copy. Height queries go through `HeightCache` as before, so I do not plan any further caching.

A test should gather the vertices of all full-detail terrain meshes by position and require equal normals wherever positions coincide, which fails today at edges between levels on uneven ground. The same check can run inside each distant version. A second check should confirm that the height grid still agrees with the mesh's vertex heights. For the skirts, an alpine track whose distant chunks reach above the snow line should show snow-material triangles on the vertical faces there.

@@ -71,6 +71,81 @@
     return {TrackMaterial::Grass, TrackMaterial::Rock, TrackMaterial::Snow};
 }
 
+// The ground cover that wins over some corners with these summed weights: 0 low, 1 steep,
+// 2 high.
+int RoleOf(const glm::vec3& sum) {
+    return (sum.y >= sum.x && sum.y >= sum.z) ? 1 : (sum.z > sum.x ? 2 : 0);
+}
+
+// What the mesh shows at one lattice point.
+struct GroundVertex {
+    float height = 0;
+    glm::vec3 normal{0, 1, 0};
+    glm::vec3 cover{1, 0, 0};         // weights low, steep, high
+    std::array<glm::vec3, 3> tint{};  // vertex colour for each role's material
+};
+
+// The vertex a part t of the way from a to b, as a triangle edge between them shows it.
+GroundVertex Blend(const GroundVertex& a, const GroundVertex& b, float t) {
+    GroundVertex v;
+    v.height = Mix(a.height, b.height, t);
+    v.normal = glm::normalize(glm::mix(a.normal, b.normal, t));
+    v.cover = glm::mix(a.cover, b.cover, t);
+    for (size_t r = 0; r < v.tint.size(); ++r) v.tint[r] = glm::mix(a.tint[r], b.tint[r], t);
+    return v;
+}
+
+// Works out the vertices of the ground from the heights and the scenery's limits.
+struct GroundSampler {
+    HeightCache& cache;
+    const SceneryChoice& scenery;
+    const TerrainRoles roles;
+    const TerrainPalette palette;
+    const uint64_t trackSeed;
+    const uint64_t seed;
+    const float lowest;  // lowest road point
+
+    // Lattice point (gi, gj) as a mesh with cells of stepL lattice cells shows it.
+    GroundVertex At(int gi, int gj, int stepL) const {
+        GroundVertex v;
+        v.height = cache.At(gi, gj);
+        const float step = kLattice * float(stepL);
+        const float dx = cache.At(gi + stepL, gj) - cache.At(gi - stepL, gj);
+        const float dz = cache.At(gi, gj + stepL) - cache.At(gi, gj - stepL);
+        v.normal = glm::normalize(glm::vec3(-dx, 2.0f * step, -dz));
+
+        const float x = cache.origin.x + float(gi) * kLattice, z = cache.origin.y + float(gj) * kLattice;
+        v.cover = Cover(x, z, v.height, v.normal);
+
+        // Each material is tinted towards the mean colour of the mixture.
+        const glm::vec3 mixed = palette.low * v.cover.x + palette.steep * v.cover.y + palette.high * v.cover.z;
+        const glm::vec3 own[3] = {palette.low, palette.steep, palette.high};
+        const glm::vec3 patches = GroundTint(trackSeed, x, z);
+        for (size_t r = 0; r < v.tint.size(); ++r)
+            v.tint[r] = glm::clamp(mixed / own[r], glm::vec3(0.45f), glm::vec3(1.7f)) * patches;
+        // Rock shows bands of lighter and darker strata and weathering from afar.
+        const float band = FractalNoise(seed + 21, x / 60.0f + v.height / 14.0f, z / 60.0f, 3);
+        v.tint[1] *= glm::vec3(0.86f + 0.22f * band, 0.85f + 0.2f * band, 0.84f + 0.17f * band);
+        return v;
+    }
+
+    // Ground cover: rock on steep ground and above the tree line, snow high up.
+    glm::vec3 Cover(float x, float z, float height, const glm::vec3& normal) const {
+        const float slopeDeg = glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f)));
+        const float wobble = FractalNoise(seed, x / 45.0f, z / 45.0f, 3);
+        const float rel = height - lowest;
+        const float rockSlope = scenery.rockSlopeDeg;
+        float rock = Smoothstep(rockSlope - 5.0f, rockSlope + 5.0f, slopeDeg + wobble * 7.0f);
+        rock = std::max(rock, 0.85f * Smoothstep(scenery.treeLine + 15.0f, scenery.treeLine + 60.0f,
+                                                 rel + wobble * 20.0f));
+        float high = 0;
+        if (roles.high != roles.low)
+            high = Smoothstep(scenery.snowLine - 10.0f, scenery.snowLine + 12.0f, rel + wobble * 28.0f) *
+                   (1.0f - Smoothstep(42.0f, 58.0f, slopeDeg));
+        return glm::vec3((1 - rock) * (1 - high), rock * (1 - high), high);
+    }
+};
+
 }  // namespace
 
 glm::vec3 GroundTint(uint64_t trackSeed, float x, float z) {
@@ -129,9 +204,7 @@
     };
 
     const TerrainRoles roles = RolesFor(sc.terrain);
-    const TerrainPalette palette = PaletteFor(sc.terrain);
-    const float rockSlope = sc.rockSlopeDeg;
-    const float lowest = field.lowestRoad();
+    const GroundSampler sampler{cache, sc, roles, PaletteFor(sc.terrain), ctx.data.seed, seed, field.lowestRoad()};
 
     CollisionMesh collision;
     collision.name = "Terrain";
@@ -163,9 +236,7 @@
         return c == 1;
     };
 
-    std::vector<float> vh;
-    std::vector<glm::vec3> vn;
-    std::vector<glm::vec3> vw;  // weights low, steep, high
+    std::vector<GroundVertex> verts;
     std::vector<GroundKind> vk;
     std::vector<int32_t> copies;
     std::vector<int32_t> colIndex;
@@ -174,6 +245,28 @@
     // make the chunks' distant versions, with skirts round each chunk that hide the cracks
     // where it meets a neighbour drawn at another level.
     auto buildTiles = [&](auto&& levelAt, std::map<std::pair<int, int>, MeshData>& chunks, bool primary) {
+    // The coarsest level among the tiles that touch a lattice point: one tile inside it,
+    // two along an edge, four at a corner.
+    auto pointLevel = [&](int gi, int gj) {
+        const int ti1 = gi / kLatticePerTile, tj1 = gj / kLatticePerTile;
+        const int ti0 = gi % kLatticePerTile ? ti1 : ti1 - 1;
+        const int tj0 = gj % kLatticePerTile ? tj1 : tj1 - 1;
+        return std::max({levelAt(ti0, tj0), levelAt(ti1, tj0), levelAt(ti0, tj1), levelAt(ti1, tj1)});
+    };
+    // The vertex at a lattice point, the same for every tile that touches it: the coarsest
+    // of them decides, as it has no vertices to follow a finer one with.
+    auto vertexAt = [&](int gi, int gj) {
+        const int cs = 1 << pointLevel(gi, gj);
+        const int di = gi % cs, dj = gj % cs;
+        if (di == 0 && dj == 0) return sampler.At(gi, gj, cs);
+        // An edge vertex that the coarser neighbour does not have (so di or dj is 0) is put
+        // on that neighbour's edge line, so no crack opens between the tiles, and looks as
+        // that line does there. The line's ends may be corners of a still coarser tile.
+        const int i0 = gi - di, j0 = gj - dj;
+        const int i1 = di ? i0 + cs : i0, j1 = dj ? j0 + cs : j0;
+        return Blend(sampler.At(i0, j0, 1 << pointLevel(i0, j0)), sampler.At(i1, j1, 1 << pointLevel(i1, j1)),
+                     float(di + dj) / float(cs));
+    };
     for (int tj = 0; tj < tilesZ; ++tj) {
         for (int ti = 0; ti < tilesX; ++ti) {
             const int lv = levelAt(ti, tj);
@@ -182,61 +275,26 @@
             const float step = kLattice * float(stepL);
             const int gi0 = ti * kLatticePerTile, gj0 = tj * kLatticePerTile;
             const int nv = n + 1;
-            vh.assign(size_t(nv * nv), 0.0f);
-            vn.assign(size_t(nv * nv), glm::vec3(0, 1, 0));
-            vw.assign(size_t(nv * nv), glm::vec3(1, 0, 0));
+            verts.assign(size_t(nv * nv), GroundVertex{});
             vk.assign(size_t(nv * nv), GroundKind::Open);
 
             for (int j = 0; j <= n; ++j) {
                 for (int i = 0; i <= n; ++i) {
                     const int gi = gi0 + i * stepL, gj = gj0 + j * stepL;
-                    float h = cache.At(gi, gj);
-                    // Edge vertices that a coarser neighbour does not have are put on that
-                    // neighbour's edge line, so no crack opens between the tiles.
-                    if ((j == 0 || j == n) && i > 0 && i < n) {
-                        int nb = levelAt(ti, j == 0 ? tj - 1 : tj + 1);
-                        int cs = 1 << nb;
-                        int a0 = (gi / cs) * cs;
-                        if (nb > lv && a0 != gi)
-                            h = Mix(cache.At(a0, gj), cache.At(a0 + cs, gj), float(gi - a0) / float(cs));
-                    } else if ((i == 0 || i == n) && j > 0 && j < n) {
-                        int nb = levelAt(i == 0 ? ti - 1 : ti + 1, tj);
-                        int cs = 1 << nb;
-                        int a0 = (gj / cs) * cs;
-                        if (nb > lv && a0 != gj)
-                            h = Mix(cache.At(gi, a0), cache.At(gi, a0 + cs), float(gj - a0) / float(cs));
-                    }
-                    size_t v = size_t(j * nv + i);
-                    vh[v] = h;
+                    const size_t v = size_t(j * nv + i);
+                    verts[v] = vertexAt(gi, gj);
                     vk[v] = cache.Kind(gi, gj);
-                    float dx = cache.At(gi + stepL, gj) - cache.At(gi - stepL, gj);
-                    float dz = cache.At(gi, gj + stepL) - cache.At(gi, gj - stepL);
-                    glm::vec3 nrm = glm::normalize(glm::vec3(-dx, 2.0f * step, -dz));
-                    vn[v] = nrm;
-
-                    // Ground cover: rock on steep ground and above the tree line, snow high up.
-                    const float x = lo.x + float(gi) * kLattice, z = lo.y + float(gj) * kLattice;
-                    float slopeDeg = glm::degrees(std::acos(std::clamp(nrm.y, -1.0f, 1.0f)));
-                    float wobble = FractalNoise(seed, x / 45.0f, z / 45.0f, 3);
-                    float rel = h - lowest;
-                    float rock = Smoothstep(rockSlope - 5.0f, rockSlope + 5.0f, slopeDeg + wobble * 7.0f);
-                    rock = std::max(rock, 0.85f * Smoothstep(sc.treeLine + 15.0f, sc.treeLine + 60.0f, rel + wobble * 20.0f));
-                    float high = 0;
-                    if (roles.high != roles.low)
-                        high = Smoothstep(sc.snowLine - 10.0f, sc.snowLine + 12.0f, rel + wobble * 28.0f) *
-                               (1.0f - Smoothstep(42.0f, 58.0f, slopeDeg));
-                    vw[v] = glm::vec3((1 - rock) * (1 - high), rock * (1 - high), high);
-
                     // The height grid holds what the mesh shows.
-                    if (primary) out.ground.heights[size_t(gj * cache.nx + gi)] = h;
+                    if (primary) out.ground.heights[size_t(gj * cache.nx + gi)] = verts[v].height;
                 }
             }
+            auto heightAt = [&](int i, int j) { return verts[size_t(j * nv + i)].height; };
 
             // Lattice points inside coarse cells: interpolate the cell's triangles.
             auto cellDiagonal = [&](int i, int j) {
                 // Split along the diagonal whose ends differ least, which follows ridges.
-                float d0 = std::fabs(vh[size_t(j * nv + i)] - vh[size_t((j + 1) * nv + i + 1)]);
-                float d1 = std::fabs(vh[size_t(j * nv + i + 1)] - vh[size_t((j + 1) * nv + i)]);
+                float d0 = std::fabs(heightAt(i, j) - heightAt(i + 1, j + 1));
+                float d1 = std::fabs(heightAt(i + 1, j) - heightAt(i, j + 1));
                 return d0 <= d1;
             };
             // Each lattice cell takes its mesh cell's diagonal: exact in fine tiles, and in
@@ -251,8 +309,8 @@
                         if (a % stepL == 0 && b % stepL == 0) continue;
                         int i = std::min(a / stepL, n - 1), j = std::min(b / stepL, n - 1);
                         float u = float(a - i * stepL) / float(stepL), w = float(b - j * stepL) / float(stepL);
-                        float h00 = vh[size_t(j * nv + i)], h10 = vh[size_t(j * nv + i + 1)];
-                        float h01 = vh[size_t((j + 1) * nv + i)], h11 = vh[size_t((j + 1) * nv + i + 1)];
+                        float h00 = heightAt(i, j), h10 = heightAt(i + 1, j);
+                        float h01 = heightAt(i, j + 1), h11 = heightAt(i + 1, j + 1);
                         float h;
                         if (cellDiagonal(i, j))
                             h = (u >= w) ? h00 + (h10 - h00) * u + (h11 - h10) * w : h00 + (h11 - h01) * u + (h01 - h00) * w;
@@ -275,30 +333,20 @@
                 if (slot >= 0) return uint32_t(slot);
                 const int gi = gi0 + i * stepL, gj = gj0 + j * stepL;
                 const float x = lo.x + float(gi) * kLattice, z = lo.y + float(gj) * kLattice;
-                glm::vec3 wgt = vw[v];
-                glm::vec3 mixed = palette.low * wgt.x + palette.steep * wgt.y + palette.high * wgt.z;
-                glm::vec3 own = role == 0 ? palette.low : role == 1 ? palette.steep : palette.high;
-                glm::vec3 tint = glm::clamp(mixed / own, glm::vec3(0.45f), glm::vec3(1.7f));
-                tint *= GroundTint(ctx.data.seed, x, z);
-                // Rock shows bands of lighter and darker strata and weathering from afar.
-                if (role == 1) {
-                    float band = FractalNoise(seed + 21, x / 60.0f + vh[v] / 14.0f, z / 60.0f, 3);
-                    tint *= glm::vec3(0.86f + 0.22f * band, 0.85f + 0.2f * band, 0.84f + 0.17f * band);
-                }
+                const GroundVertex& g = verts[v];
                 // Rock on steep faces takes its texture from the side, not from above,
                 // so cliffs show strata instead of long smears.
                 glm::vec2 uv(x / 8.0f, z / 8.0f);
-                const glm::vec3& nrm = vn[v];
-                if (role == 1 && nrm.y < 0.8f)
-                    uv = std::fabs(nrm.x) > std::fabs(nrm.z) ? glm::vec2(z / 8.0f, vh[v] / 8.0f)
-                                                            : glm::vec2(x / 8.0f, vh[v] / 8.0f);
-                uint32_t idx = chunk.AddVertex({x, vh[v], z}, nrm, uv, glm::vec4(tint, 1.0f));
+                if (role == 1 && g.normal.y < 0.8f)
+                    uv = std::fabs(g.normal.x) > std::fabs(g.normal.z) ? glm::vec2(z / 8.0f, g.height / 8.0f)
+                                                                      : glm::vec2(x / 8.0f, g.height / 8.0f);
+                uint32_t idx = chunk.AddVertex({x, g.height, z}, g.normal, uv, glm::vec4(g.tint[size_t(role)], 1.0f));
                 slot = int32_t(idx);
                 return idx;
             };
             const bool collide = primary && lv <= kCollisionMaxLevel;
             auto positionOf = [&](int i, int j) {
-                return glm::vec3(lo.x + float(gi0 + i * stepL) * kLattice, vh[size_t(j * nv + i)],
+                return glm::vec3(lo.x + float(gi0 + i * stepL) * kLattice, heightAt(i, j),
                                  lo.y + float(gj0 + j * stepL) * kLattice);
             };
             for (int j = 0; j < n; ++j) {
@@ -334,8 +382,8 @@
                     }
                     for (auto& t : tris) {
                         glm::vec3 sum(0.0f);
-                        for (auto& corner : t) sum += vw[size_t(corner[1] * nv + corner[0])];
-                        int role = (sum.y >= sum.x && sum.y >= sum.z) ? 1 : (sum.z > sum.x ? 2 : 0);
+                        for (auto& corner : t) sum += verts[size_t(corner[1] * nv + corner[0])].cover;
+                        const int role = RoleOf(sum);
                         if (!hidden) {
                             uint32_t a = vertex(t[0][0], t[0][1], role);
                             uint32_t b = vertex(t[1][0], t[1][1], role);
@@ -359,13 +407,16 @@
             // Skirts along the chunk's edges, hanging down from the edge vertices.
             if (!primary) {
                 auto skirt = [&](int i0, int j0, int i1, int j1, const glm::vec3& outward) {
-                    const uint32_t a = vertex(i0, j0, 0), b = vertex(i1, j1, 0);
+                    // Of the ground it hangs from, so that it does not show as a band of
+                    // grass below rock or snow.
+                    const int role = RoleOf(verts[size_t(j0 * nv + i0)].cover + verts[size_t(j1 * nv + i1)].cover);
+                    const uint32_t a = vertex(i0, j0, role), b = vertex(i1, j1, role);
                     const glm::vec3 drop(0, kSkirtDepth + 0.1f * step, 0);
                     const uint32_t c = chunk.AddVertex(chunk.positions[b] - drop, chunk.normals[b], chunk.uvs[b], chunk.colours[b]);
                     const uint32_t d = chunk.AddVertex(chunk.positions[a] - drop, chunk.normals[a], chunk.uvs[a], chunk.colours[a]);
                     const glm::vec3 f = glm::cross(chunk.positions[b] - chunk.positions[a], chunk.positions[c] - chunk.positions[a]);
-                    if (glm::dot(f, outward) >= 0) chunk.AddQuad(mats[0], a, b, c, d);
-                    else chunk.AddQuad(mats[0], a, d, c, b);
+                    if (glm::dot(f, outward) >= 0) chunk.AddQuad(mats[role], a, b, c, d);
+                    else chunk.AddQuad(mats[role], a, d, c, b);
                 };
                 // The edge two tiles share runs through the heights at the coarser one's
                 // cells, whichever side it is drawn from. Where that coarser level is the
